The TLS reply server can hang the test that owns it. If a client connects and then stalls, by never starting the handshake, leaving its request unfinished or not reading a large reply, the server waits on that client without limit. Destroying the server then blocks in the join, and the one-minute lifetime does not apply either.

Destruction and the lifetime limit should also end a wait on a stalled client. An exchange that is still waiting on its client at that moment may be dropped. Clients that keep up should get the same bytes and the same ending as today.

Serve is careful about its own waiting: it polls m_listen together with m_stop[0], and it limits the poll to what is left of kLifetimeMs. That care ends as soon as accept4 returns. The accepted descriptor is a blocking socket, and Answer hands it to SSL_accept, SSL_read_ex and SSL_write_ex, none of which knows about the pipe or the deadline. While one of them waits for the peer, nothing looks at m_stop[0] any more.

The consequence shows up in the destructor. It writes one byte to m_stop[1] and then joins m_thread. If the thread is inside a blocking OpenSSL call, that byte sits unread in the pipe and the join lasts as long as the client keeps its socket open. The client usually lives in the same test process, so a test that stalls on purpose, or a client with a bug, probably turns into a hung test run instead of a failed check. The class is also documented to stop by itself after a minute at most, and the present lines do not keep that promise once a client has been accepted.

Take a client that connects and sends nothing. Today poll reports m_listen, accept4 returns a descriptor, and SSL_accept blocks reading a ClientHello that never arrives. With non-blocking sockets the same SSL_accept returns at once with SSL_ERROR_WANT_READ, and the thread goes into a poll on the client's descriptor and the stop pipe. If two seconds of the lifetime are used up, that poll waits at most 58000 ms. If the destructor writes its byte first, the poll reports the pipe, Answer returns, Serve closes the descriptor, and the next wait in the loop fails at once because the byte is still in the pipe.

The second example is a reply of several megabytes to a client that stops reading. SSL_write_ex today blocks as soon as the socket buffers are full. In the new form it reports SSL_ERROR_WANT_WRITE, and the wait is for POLLOUT instead of POLLIN. The direction has to come from SSL_get_error and not from the name of the call, since a handshake both reads and writes. When the call is repeated it gets the same pointer and length, m_reply.data() and m_reply.size(), which is what OpenSSL expects of a retried write.

A simpler idea is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That would bound each single read or write, but the destructor would still sit out the rest of the timeout, and a client sending one byte at a time would restart it every time. Having the destructor shut down the client's socket would need the descriptor shared between two threads. The pipe already exists and already carries the stop signal, so polling it in Answer as well is the smallest extension of the present design.

Both waits then follow the same rule, so I want a single helper for them. Await takes a descriptor, the events and the stop descriptor, and returns false on an expired deadline, a poll error or the stop byte. These are the conditions that make Serve return now, so the accept loop can become a plain while over Await without changing when it ends. A second helper, Complete, repeats an OpenSSL call as long as the call only wants the socket to become ready.

The deadline is the awkward part. It is a local variable in Serve, while Answer receives just a descriptor, and I do not want to touch the class declaration for this. A separate limit per connection would avoid the question, but it would let the total run past kLifetimeMs and would impose a new limit on slow but correct clients. A thread_local time point suits the situation better: each server runs Serve on a thread of its own, so one value per thread is one value per server, even when a test has two servers at once.

Going non-blocking brings one trap with the error queue. SSL_get_error consults the calling thread's queue as well as the result, and all clients of a server are handled on one thread. If one client fails its handshake, for example because it does not trust the certificate, the entry it leaves behind could make a harmless want-read of the next client look like a fatal error. Complete therefore calls ERR_clear_error before every attempt, which needs openssl/err.h.

The ending needs care too. SSL_shutdown returns 0 when close_notify has been sent but the peer's has not arrived, and today the server makes a single call and does not wait for the peer. So 0 must count as finished, and just a negative result is a candidate for a retry. Without the retry, a full send buffer could swallow the close_notify and make kCloseNotify look like kCut. The kCut case still makes no shutdown call at all.

The listening socket should become non-blocking as well. A connection can disappear between poll and accept4, and on a blocking socket accept4 may then wait for the next client, out of reach of the pipe. With SOCK_NONBLOCK it fails, and the existing check for a negative descriptor goes back to the wait. The accepted socket needs its own SOCK_NONBLOCK flag in accept4, because Linux does not pass it on from the listener.

One behaviour does change: destroying the server while an answer waits on its client now drops that exchange, where the destructor used to wait for it. After an abandoned read the reply is still attempted, as after a failed one, but the attempt cannot wait. A test should connect a plain TCP socket, send nothing, destroy the server and check that this returns promptly. Others should stall in the middle of a request and during a large reply, and one should let a failed handshake precede a normal request, which must still get the full reply.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +16,36 @@
 
 // Serve returns after this many milliseconds even if the destructor never signals it.
 constexpr int kLifetimeMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the Serve running on this thread must return. Each server has a thread of its own, so
+// servers that live side by side keep separate ends.
+thread_local Clock::time_point t_end;
+
+// Waits until fd is ready for events or has failed. A timeout, a poll error or the stop byte each
+// give false; with 120 ms left, poll waits at most 120 ms.
+bool Await(int fd, short events, int stop) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return poll(p, 2, static_cast<int>(left.count())) > 0 && !(p[1].revents & POLLIN);
+}
+
+// Repeats an OpenSSL call that returns 1 on success for as long as it only lacks a ready socket.
+template <typename Call>
+bool Complete(SSL* ssl, int stop, Call call) {
+  for (;;) {
+    // SSL_get_error also reads the error queue, where an earlier client may have left an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!Await(SSL_get_fd(ssl), events, stop)) return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
   auto* any = reinterpret_cast<sockaddr*>(&addr);
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait for a client that left after poll saw it.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listen < 0 || bind(m_listen, any, size) != 0 || listen(m_listen, 8) != 0 ||
       getsockname(m_listen, any, &size) != 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
     if (m_listen >= 0) close(m_listen);
@@ -46,8 +78,8 @@
   m_thread = std::thread([this] { Serve(); });
 }
 
-// The byte makes the pipe readable and ends Serve's poll; the join comes before any close, so
-// Serve never polls a closed descriptor.
+// The byte makes the pipe readable and ends the poll Serve or Answer waits in; nobody reads it, so
+// any later poll ends too. The join comes before any close, so no closed descriptor is polled.
 CTlsReplyServer::~CTlsReplyServer() {
   (void)!write(m_stop[1], "x", 1);
   m_thread.join();
@@ -66,18 +98,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    // A timeout, a poll error or the stop byte each end the loop; with 120 ms left, poll waits at
-    // most 120 ms.
-    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0 ||
-        (p[1].revents & POLLIN)) {
-      return;
-    }
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  t_end = Clock::now() + std::chrono::milliseconds(kLifetimeMs);
+  while (Await(m_listen, POLLIN, m_stop[0])) {
+    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     close(fd);
@@ -86,16 +109,27 @@
 
 void CTlsReplyServer::Answer(int fd) {
   const std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(m_context.get()), SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+  const int stop = m_stop[0];
+  if (!Complete(ssl.get(), stop, [&] { return SSL_accept(ssl.get()); })) return;
   std::string request;
   char buffer[4096];
   size_t n = 0;
-  // The request is read only to drain it; a failed read stops early and the reply is sent anyway.
+  // The request is read only to drain it; a failed or abandoned read stops early and the reply is
+  // tried anyway.
   while (request.find("\r\n\r\n") == std::string::npos &&
-         SSL_read_ex(ssl.get(), buffer, sizeof buffer, &n) == 1) {
+         Complete(ssl.get(), stop,
+                  [&] { return SSL_read_ex(ssl.get(), buffer, sizeof buffer, &n); })) {
     request.append(buffer, n);
   }
-  if (SSL_write_ex(ssl.get(), m_reply.data(), m_reply.size(), &n) != 1) return;
+  if (!Complete(ssl.get(), stop, [&] {
+        return SSL_write_ex(ssl.get(), m_reply.data(), m_reply.size(), &n);
+      })) {
+    return;
+  }
   // kCut skips close_notify, so the peer sees the socket close with no TLS ending.
-  if (m_end == End::kCloseNotify) SSL_shutdown(ssl.get());
+  if (m_end == End::kCloseNotify) {
+    // 0 means that close_notify is sent and the peer's is still to come, which nobody waits for.
+    Complete(ssl.get(), stop, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+  }
 }
